The navigator enabling tests drive the table through its states and detach the navigator from its data source, but none of them switches the data source itself off or takes the table away from it. In both situations the table stays open while the navigator should see nothing, so a regression there would leave live buttons over a dead connection unnoticed. Cover a disabled data source and one without a table, check that the buttons catch up once the connection is back, including for edits, reattachment and custom buttons, and check what the update events hear meanwhile.

The navigator does not talk to the table directly. A TDataSource sits between them, and that class has its own Enabled switch and its own DataSet. Its header says that it passes nothing to its links while disabled, and that its state reads inactive while it is disabled or has no dataset. So there are two ways for the navigator to see an inactive connection while the table itself is still open.

The present cases do not reach either way. The "no data source" case takes the source away from the navigator with SetDataSource(nullptr), and the "inactive" case leaves the table closed. In both, the table is closed when the buttons are checked. If the buttons were computed from the table's Active() instead of from the link's state, these two cases would still give fourteen zeros.

One example shows the gap. Open the table, call MoveBy(5), then disable the source. The table is active on C06, so an implementation that looked at the table would give 11111111100110 before any bookmark is saved. The right answer is 00000000000000, because the source reads inactive. Nothing in the present case list tells these two results apart, and the new case for a disabled data source does.

I put three cases in the existing list: a source disabled with the table already open, a source disabled before the table opens, and a source whose dataset is set to nullptr. The second differs from the first in what the navigator hears. In the first it must react to going inactive, and in the second it must not react to the table opening.

The arrange functions take only the table and the navigator. I could extend the signature with a source parameter, but then every existing lambda would have to change for the sake of three cases. TdcDBNavigator already offers DataSource(), and the source is attached to the navigator when arrange runs, so the new cases reach it that way. The comment on arrange should say so, and should also state that the source starts enabled.

Because the cases share one fixture, the reset at the top of the loop has to undo what the new cases do. At present it closes the table, clears the read-only flag and gives the navigator its source. It now also gives the source its table and enables the source. Without that, "at the beginning" would inherit a source without a table and would fail for a reason that has nothing to do with its name. The comment that counts three things being reset becomes false, so it has to be reworded.

The condition around the bookmark check also needs care. Today it asks whether the table is active, and if so it saves a bookmark and compares the full string. With a disabled source the table is active, so the loop would save a bookmark and expect RestoreBookmark to follow the case's last column. Whether the navigator offers a bookmark saved over an inactive link is a separate question, and I don't want to settle it here by accident.

So the condition becomes source->State() != dsInactive. For the cases that exist today, the result is the same. The two cases with a closed table have an inactive source, and the open ones have an enabled source holding an open table. No existing comparison is skipped, and the new cases are still checked by the comparison just before the condition.

Going dark is only half of the behaviour. When the source is enabled again, the navigator has to show where the table stands at that moment, not where it stood when the source was switched off. One new test therefore moves the table while the source is disabled. It starts in the middle, disables the source, calls Last(), and checks that code() is C20 while the buttons stay at fourteen zeros. After SetEnabled(true) the expected string is 11100011100110, which is the end position without a bookmark. The same round with First() must give 00011111100110.

Editing needs the same treatment, because Edit, Post and Cancel depend on the link's editing state as well as on its being active. If an edit starts behind a disabled source, enabling the source must give 11111111011110. If the edit is then cancelled behind a disabled source, enabling it must give 11111111100110. I do this in the middle of the table so that the result does not depend on what a cancel does to Bof or Eof. I cancel rather than post, because a post would bring in the table's own validation, which is beside the point.

Taking the table from the source and giving it back gets a test of its own. The source stays enabled throughout, so this goes through SetDataSet and not through the Enabled switch. The check that the table is still active guards the premise. If detaching closed the table, the zeros would only repeat the "inactive" case.

The custom button test already ends by removing the navigator's data source and checking that the navigator and the custom button are disabled. The way back is the natural next step: with the source attached again, the navigator and the custom button must be enabled. The table is still open on its first record at that point, so the standard buttons must read 00011111100110. I don't assert there what a merely disabled source does to a custom button, since the rule I can rely on concerns the navigator's own Enabled.

The update events deserve a check too, because a handler on OnUpdateState or OnRowChanged may do work of its own. Disabling the source must report ucActiveChanged at least once. I use a lower bound there, as the existing check for Close does, because the exact number is not something to fix. After that, Next, Edit and Cancel on the table must report no cause at all and no row change. I clear the log between these steps, so that the ucActiveChanged left over from disabling cannot satisfy the check made after the source is enabled again.

The remaining risk is that enabling the source could disturb Bof or Eof if the dataset resized its record window at that moment. The navigator's link probably asks for no more than the current record, so the window should stay as it is, and the strings for the first and the last record would expose it if that were wrong. Everything else rests on the contract of TDataSource and on strings that the state cases already establish for the same positions.

@@ -1,4 +1,5 @@
-// Which navigator buttons are enabled in each state of the table behind them.
+// Which navigator buttons are enabled in each state of the table behind them and of the data source
+// that connects the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 struct EnablingCase {
   const char* state;
   // Brings the table and navigator into the state the case names, starting from a closed, writable
-  // table with its source attached.
+  // table and an enabled data source that connects it to the navigator. A case that changes the
+  // data source reaches it through the navigator.
   std::function<void(TdcTbTable& table, TdcDBNavigator& navigator)> arrange;
   // First, PriorPage, Prior, Next, NextPage, Last, Insert, Delete, Edit, Post, Cancel, Refresh,
   // SaveBookmark, RestoreBookmark.
@@ -30,6 +32,26 @@
   const std::vector<EnablingCase> cases{
       {"no data source", [](TdcTbTable& table, TdcDBNavigator& navigator) { navigator.SetDataSource(nullptr); }, "00000000000000"},
       {"inactive", [](TdcTbTable&, TdcDBNavigator&) {}, "00000000000000"},
+      {"a disabled data source",
+       [](TdcTbTable& table, TdcDBNavigator& navigator) {
+         table.Open();
+         table.MoveBy(5);
+         navigator.DataSource()->SetEnabled(false);
+       },
+       "00000000000000"},
+      {"a data source disabled before the table opens",
+       [](TdcTbTable& table, TdcDBNavigator& navigator) {
+         navigator.DataSource()->SetEnabled(false);
+         table.Open();
+       },
+       "00000000000000"},
+      {"a data source without a table",
+       [](TdcTbTable& table, TdcDBNavigator& navigator) {
+         table.Open();
+         table.MoveBy(5);
+         navigator.DataSource()->SetDataSet(nullptr);
+       },
+       "00000000000000"},
       {"at the beginning", [](TdcTbTable& table, TdcDBNavigator& navigator) { table.Open(); }, "00011111100111"},
       {"at the end",
        [](TdcTbTable& table, TdcDBNavigator& navigator) {
@@ -60,10 +82,12 @@
   };
   for (const EnablingCase& c : cases) {
     SCOPED_TRACE(c.state);
-    // Earlier cases change the table's open state, its read-only flag and the navigator's data
-    // source, so all three are reset before each case.
+    // Earlier cases change the table's open state, its read-only flag, the data source's table and
+    // enabled flag, and the navigator's data source, so all of them are reset before each case.
     table->Close();
     table->SetReadOnly(false);
+    source->SetDataSet(table);
+    source->SetEnabled(true);
     navigator->SetDataSource(source);
     c.arrange(*table, *navigator);
     // Restore bookmark only after a save: mark the case's last column accordingly.
@@ -72,7 +96,9 @@
     // full string, last column included, is checked only after the save below.
     expected.back() = '0';
     EXPECT_EQ(enabledStates(), expected);
-    if (table->Active()) {
+    // The data source is asked, not the table: behind a disabled data source, or one without a
+    // table, the table may be open while the navigator has nothing to save a bookmark of.
+    if (source->State() != dsInactive) {
       navigator->SaveBookmark(table);
       EXPECT_EQ(enabledStates(), c.enabled);
     }
@@ -114,6 +140,63 @@
   // Removing the data source disables the navigator itself, and with it the custom button.
   EXPECT_FALSE(navigator->Enabled());
   EXPECT_FALSE(custom->Enabled()) << "without a data source the whole navigator is disabled";
+
+  // Attaching it again enables the navigator and the custom button. The table is still open on its
+  // first record.
+  navigator->SetDataSource(source);
+  EXPECT_TRUE(navigator->Enabled());
+  EXPECT_TRUE(custom->Enabled()) << "the custom button comes back with the navigator";
+  EXPECT_EQ(enabledStates(), "00011111100110");
+}
+
+TEST_F(DBNavigatorEnablingTest, EnablingTheDataSourceAgainShowsWhereTheTableStandsByThen) {
+  table->Open();
+  table->MoveBy(5);
+  source->SetEnabled(false);
+  EXPECT_TRUE(table->Active()) << "only the connection is switched off, not the table";
+  EXPECT_EQ(enabledStates(), "00000000000000");
+  // The table moves to its end unheard, and the buttons show the end once the source is back.
+  table->Last();
+  EXPECT_EQ(code(), "C20");
+  EXPECT_EQ(enabledStates(), "00000000000000") << "a move behind a disabled source enables nothing";
+  source->SetEnabled(true);
+  EXPECT_EQ(enabledStates(), "11100011100110");
+
+  // The same for the beginning.
+  source->SetEnabled(false);
+  table->First();
+  EXPECT_EQ(code(), "C01");
+  EXPECT_EQ(enabledStates(), "00000000000000");
+  source->SetEnabled(true);
+  EXPECT_EQ(enabledStates(), "00011111100110");
+}
+
+TEST_F(DBNavigatorEnablingTest, AnEditBegunOrCancelledBehindADisabledDataSourceShowsOnceItIsEnabled) {
+  table->Open();
+  table->MoveBy(5);
+  source->SetEnabled(false);
+  table->Edit();
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(enabledStates(), "00000000000000") << "Post and Cancel wait for the data source too";
+  source->SetEnabled(true);
+  EXPECT_EQ(enabledStates(), "11111111011110");
+
+  source->SetEnabled(false);
+  table->Cancel();
+  EXPECT_EQ(enabledStates(), "00000000000000");
+  source->SetEnabled(true);
+  EXPECT_EQ(enabledStates(), "11111111100110");
+}
+
+TEST_F(DBNavigatorEnablingTest, TakingTheTableFromTheDataSourceDisablesTheButtonsUntilItIsGivenBack) {
+  table->Open();
+  table->MoveBy(5);
+  EXPECT_EQ(enabledStates(), "11111111100110");
+  source->SetDataSet(nullptr);
+  EXPECT_TRUE(table->Active()) << "the table stays open without its data source";
+  EXPECT_EQ(enabledStates(), "00000000000000");
+  source->SetDataSet(table);
+  EXPECT_EQ(enabledStates(), "11111111100110");
 }
 
 TEST_F(DBNavigatorEnablingTest, RestoreBookmarkWaitsForASaveAndGoesWithTheTablesClose) {
@@ -186,6 +269,22 @@
   EXPECT_GE(heard(ucRefresh), 1);
   // OnRowChanged fired exactly as often as ucRecordChanged was reported, and no more.
   EXPECT_EQ(rowChanges, heard(ucRecordChanged)) << "a row change is told with each record change only";
+
+  // Disabling the data source is heard as a change of the active state. What the table does behind
+  // it is not heard at all.
+  table->Open();
+  causes.clear();
+  source->SetEnabled(false);
+  EXPECT_GE(heard(ucActiveChanged), 1);
+  causes.clear();
+  rowChanges = 0;
+  table->Next();
+  table->Edit();
+  table->Cancel();
+  EXPECT_TRUE(causes.empty()) << "a disabled data source passes nothing on";
+  EXPECT_EQ(rowChanges, 0);
+  source->SetEnabled(true);
+  EXPECT_GE(heard(ucActiveChanged), 1);
 }
 
 }  // namespace
